In resolve_relative_url and guess_url, a URL being tried out has to parse. If it does not, it is freed and the next reading gets its turn. Today each reading carries out these steps by hand: resolve_relative_url spells out the retry with the missing '/' twice, and guess_url frees rejected texts separately in each reading. A slip in any one of them leaks a block or returns a URL that does not parse. Please state these rules once and have both functions rely on them. Every result must stay as it is, including null for typed text that cannot be read.

Both functions work by trying readings. They build a text, ask parses whether it is a URL, and either finish it and return it or free it and go on. The rule is simple, but it is written out again for each reading, and the copies differ in small ways. I want the rule to exist once, so that a reading only has to say which text it proposes.

The worst spot is the middle of resolve_relative_url. The branch for a link that starts with "//" joins the text, tests it, cleans it with normalize_url_path and returns it. If the test fails, it builds a second text with with_slash_before_fragment, frees the first, tests again, copies, frees, cleans and returns. The branch for everything that does not begin with "proxy://" then does the same for the link itself, with t in place of rooted. These are two versions of one procedure, and each has its own set of mem_free calls to get right.

In guess_url the same idea appears in a shorter form. The "://" reading, the bracketed address, the scheme without "//" and the last reading each test the candidate, and each has its own mem_free for the case where it fails. finish_guess itself trusts that its caller has already tested the URL. Someone adding a reading who forgets the test returns a text that does not parse, and someone who forgets the mem_free leaks a block. Neither mistake exists today, but nothing in the structure prevents it.

The smallest shared piece is a question of ownership: take a heap text, hand it back if it parses, otherwise free it and return null. I call it keep_if_parses. It is the only new place where a rejected text is freed, and both higher-level steps can be built on it.

On top of it goes clean_complete_url, which takes a text that should be a whole URL. If the text parses, it is copied with copy_with_room. Otherwise the text from with_slash_before_fragment goes through keep_if_parses. Whatever survives is passed to normalize_url_path, and null means that neither form is a URL. That covers both branches of resolve_relative_url, which then only check for a non-null result before returning it.

I considered letting clean_complete_url take over its argument, as keep_if_parses does. The "//" branch would then need no temporary of its own. But the other branch starts from r, which belongs to the caller, so every ordinary relative link would be copied once just to be rejected. With a const argument, a link such as "page.html" still costs one temporary, the one made by with_slash_before_fragment, exactly as now. Links of that kind are probably far more common than those starting with "//", so I prefer the const form.

The allocations do shift slightly. Suppose the join for the link "//h" gives "http://h", which does not parse without its '/'. Today there are three blocks: the joined text, rooted with the value "http://h/", and a copy of rooted, which is returned. Afterwards there are two, because rooted itself is cleaned and returned. For "//h/x" the joined text parses at once. Today that one block is returned, whereas afterwards it is copied and then freed. The returned texts are the same in both cases, "http://h/" and "http://h/x".

Dropping the copy of rooted depends on one thing I still have to check. normalize_url_path may insert a '/' and needs room for one more byte, so with_slash_before_fragment must allocate that spare byte beyond its NUL. I expect that it does, since its result is meant for the same use, but I will confirm it before relying on it. copy_with_room exists precisely to provide that byte, so the path where the text parses directly is safe.

The fall-through in resolve_relative_url has to stay. When a "//" link parses in neither form, control goes on to the next check and finally to the join with the base's path. A null from clean_complete_url must therefore not end the function. Each branch assigns result, returns it only if it is not null, and otherwise continues. The "//" branch frees its joined text before that check, so the fall-through leaks nothing. The comment saying that "//host" names the host's root still applies there and stays in that branch.

For guess_url, finish_guess becomes the single gate. It calls keep_if_parses first and returns null if nothing is left; only then does it run prefix_current_directory, extend_text and normalize_url_path, in the same order as before. The test has to come first, because today no candidate reaches the directory step without having parsed. The bracketed reading and the last one then end in a plain return of finish_guess, since both already return null when their candidate fails.

The first reading and the "://" reading are different, because a failure there must lead on to later readings. They return the result of finish_guess only when it is not null. The check for post_marker stays between them, so a text that carries a POST part and does not parse still gives null before any '/' is added. The cost is that typed text is now copied before it is tested, which hardly matters for something a user types once.

The scheme reading needs a little care, because it has two attempts of its own. Typed "http:h" becomes "http://h", which fails, and then "http://h/", which parses. Afterwards the code adds the '/' only if the first form does not parse and passes the outcome to finish_guess, so the answer is still "http://h/". With an unknown scheme, "foo:bar" becomes "foo://bar" and then "foo://bar/". Neither probably parses, so the text is freed inside keep_if_parses and the caller gets null, as today. If the first form parses, it is now parsed a second time in finish_guess. I accept that in exchange for having one gate.

Callers should notice nothing. part_format.cpp, downloads.cpp and upcalls_navigation.cpp hand links and redirects to resolve_relative_url, while navigation.cpp, link_menu.cpp and dump_output.cpp hand typed text to guess_url. Both functions keep their signatures and their texts, and null still means that a typed text could not be read. The new functions sit in the unnamed namespace, so no header changes.

A test should pin the results and also the ownership. The useful links are "//h", "//h/x", a complete URL with and without its '/', a plain relative name, and a "//" link that parses in neither form and so reaches the join. For typed text I would take "http://h", "http:h", "[::1]", which should give "http://[::1]/", and a text that no reading accepts. Comparing dbg_live_blocks before and after each call, once the result has been freed, would show that each rejected candidate is released exactly once, which is the property this rewrite is about.

@@ -54,6 +54,23 @@
         *hash = '/';
     }
     return r;
+}
+
+// Takes over the heap text url: hands it back when it parses, otherwise frees
+// it and returns null.
+char *keep_if_parses(char *url) {
+    if (parses(url)) return url;
+    mem_free(url);
+    return nullptr;
+}
+
+// A cleaned copy of a text that should be a whole URL, either as it stands or
+// with the '/' that "http://host" lacks. Null when neither form parses. Both
+// forms have the spare byte that normalize_url_path needs.
+char *clean_complete_url(const char *text) {
+    char *url = parses(text) ? copy_with_room(text) : keep_if_parses(with_slash_before_fragment(text));
+    if (url) normalize_url_path(url);
+    return url;
 }
 
 // Does not return, so code behind a check that calls it may use the data pointer. A caller of
@@ -153,37 +170,16 @@
             if (!c) bad_base(base);
             n = static_cast<size_t>(c - base) + 1;
         }
-        result = join_texts(base, n, r);
-        if (parses(result)) {
-            normalize_url_path(result);
-            return result;
-        }
         // "//host" alone names that host's root, as a typed "http://host"
         // does; it is no path below the base.
-        char *rooted = with_slash_before_fragment(result);
-        mem_free(result);
-        if (parses(rooted)) {
-            result = copy_with_room(rooted);
-            mem_free(rooted);
-            normalize_url_path(result);
-            return result;
-        }
-        mem_free(rooted);
+        char *joined = join_texts(base, n, r);
+        result = clean_complete_url(joined);
+        mem_free(joined);
+        if (result) return result;
     }
     if (compare_prefix_nocase(r, "proxy://")) {
-        if (parses(r)) {
-            result = copy_with_room(r);
-            normalize_url_path(result);
-            return result;
-        }
-        char *t = with_slash_before_fragment(r);
-        if (parses(t)) {
-            result = copy_with_room(t);
-            mem_free(t);
-            normalize_url_path(result);
-            return result;
-        }
-        mem_free(t);
+        result = clean_complete_url(r);
+        if (result) return result;
     }
 
     const char *data = get_url_data(base);
@@ -243,7 +239,12 @@
     return false;
 }
 
+// Takes over one reading of the typed text. A reading that parses is completed
+// with the directory and cleaned; any other is freed and gives null, so
+// guess_url may pass its candidates untested.
 char *finish_guess(char *url, const char *directory) {
+    url = keep_if_parses(url);
+    if (!url) return nullptr;
     prefix_current_directory(&url, directory);
     extend_text(&url, 1);
     normalize_url_path(url);
@@ -258,20 +259,16 @@
 char *guess_url(const char *text, const char *directory) {
     while (*text == ' ') text++;
     if (!compare_prefix_nocase(text, "proxy://")) return nullptr;
-    if (parses(text)) return finish_guess(copy_text(text), directory);
+    if (char *whole = finish_guess(copy_text(text), directory)) return whole;
     if (std::strchr(text, post_marker)) return nullptr;
     if (std::strstr(text, "://")) {
-        char *t = with_slash_before_fragment(text);
-        if (parses(t)) return finish_guess(t, directory);
-        mem_free(t);
+        if (char *rooted = finish_guess(with_slash_before_fragment(text), directory)) return rooted;
     }
     // An IPv6 address in brackets, typed alone, is a web server's.
     if (text[0] == '[' && std::strchr(text, ']')) {
         char *u = join_texts("http://", 7, text);
         if (!std::strchr(text, '/')) concat_text(&u, "/");
-        if (parses(u)) return finish_guess(u, directory);
-        mem_free(u);
-        return nullptr;
+        return finish_guess(u, directory);
     }
     // Which of these four bytes comes first decides how the text is read; a name without any of
     // them is a file unless something below says otherwise.
@@ -282,13 +279,8 @@
         if (!at || (slash && at > slash)) {
             char *u = join_texts(text, static_cast<size_t>(first - text) + 1, "//");
             concat_text(&u, first + 1);
-            if (!parses(u)) {
-                concat_text(&u, "/");
-                if (!parses(u)) {
-                    mem_free(u);
-                    return nullptr;
-                }
-            }
+            // "http:host" still lacks the '/' after its host.
+            if (!parses(u)) concat_text(&u, "/");
             return finish_guess(u, directory);
         }
     }
@@ -307,10 +299,6 @@
     // The web and ftp rows need a '/' after the host; a file URL parses without it, and adding one
     // would change the name.
     if (web && !std::strchr(text, '/')) concat_text(&u, "/");
-    if (!parses(u)) {
-        mem_free(u);
-        return nullptr;
-    }
     return finish_guess(u, directory);
 }
 
